A custom device name is found only when it is spelled exactly as the entry read from the custom name file. Typing it in small letters, with two blanks between words or with a blank at the end gives "Custom name not found", although the file has a line for it. Capitals and extra blanks should not matter when a custom name is matched. Error boxes should still show the name as the user typed it. A file line with nothing before its colon should not match any device name, including one that gives no custom name.

The custom name is everything after the first blank of `session.options.deviceName`, and `TranslateCustomName` passes it to `FindCustomEntry` untouched. The loop there compares it with `entry->customName` using plain string equality. The other side of that comparison comes out of `ParseCustomLine`, which belongs to the module that also offers `NormaliseCustomLine`: trimmed of blanks and tabs, capitals, double spaces reduced. So the file side is probably normalised already, while the typed side certainly is not.

If that is so, the result is odd as well as strict. A user can write a name in the file with two blanks between its words, give the device name with the same two blanks, and still be refused, because only one of the two texts has had its blanks reduced. Even if the parser left the name alone, a difference of capitals or spacing would be enough to miss the line. Either way the cause is one raw comparison in the search loop.

Take the device name "CUSTOM my  part", with CUSTOM as the section name, and a file line "MY PART : F/P 12AB". Today `customName` is "my  part", which does not equal "MY PART", so the loop runs to the end of the file. The user gets an error box with `Unable to use custom device name "my  part"` and the reason "Custom name not found", and the function returns an empty string. With the normalised comparison the search text becomes "MY PART", the line matches, and the function goes on to return "F/P 12AB" with "12AB" as the family/pinout code.

The natural rule to apply is the one the file format already has, so I call `NormaliseCustomLine` on the typed name. Writing a separate case-insensitive comparison here would create a second definition of what counts as the same name, and the two could drift apart. The function takes a `std::string_view` and returns a new string, so the typed text and the session stay as they are.

I also normalise `entry.customName` at the moment of comparison. That is probably redundant, but the declaration of `ParseCustomLine` promises an entry and says nothing about the form of its name. Normalising both sides keeps the match correct whichever way the parser behaves, and applying the rule to an already normalised name should change nothing. The cost is one short string per line of a small text file that is read when a custom device is resolved.

The error box is the reason not to overwrite `customName` with its normalised form. `Refuse` puts the name between quotation marks, and a user who typed "my  part" should see that text, since a stray blank may be the very thing to notice. So two forms of the name have to travel together. I put them in a small struct, `WantedName`, with `typed` for the messages and `key` for the search, and pass that struct to both `FindCustomEntry` and `Refuse`. Two loose `std::string` parameters would be easy to swap by mistake, and the compiler would not object.

Normalising makes one edge case wider, so I deal with it at the same time. A device name that is the section name alone gives an empty custom name, and a file line such as ": F/P 12AB" probably parses to an entry whose name is empty too. Under the present comparison those two are equal, so "CUSTOM" would resolve to "F/P 12AB" through a line that names nothing. Once names are trimmed, "CUSTOM" followed by several blanks would fall into the same trap.

An empty `key` therefore matches no entry. I place that check in the matching helper and not as an early return in `TranslateCustomName`, so a nameless request still goes through the search, still reaches `CloseCustomText`, and ends in the existing "Custom name not found" refusal with its existing help item. The checks for a missing or unreadable custom file also keep their place ahead of it, so the order in which problems are reported does not change.

I leave the section test alone. It compares the first word of the device name exactly with the name of the first catalogue section, and it decides whether a name is returned unchanged as an ordinary device. Loosening it would change what the function returns for names that are not treated as custom today, which is a different question from finding a line in the file. Extra blanks between the section name and the custom name are still covered, because they end up at the front of the text that gets trimmed.

Names that are already in capitals with single blanks behave as before: normalising does not alter them, and the first matching line still wins. The programmer set-up uses the returned string as its device, and successful translations are returned from the same statements, so all that changes for it is a usable name in cases that used to be refused, and an empty one where a device name without a custom name used to match a line with nothing before its colon. The contract comment above `TranslateCustomName` should state the matching rule and the typed form in the error boxes.

Tests should pin a name in small letters, one with a doubled blank inside it, and one with a blank at the end, each resolving against a single line in capitals. Another should check that a failed search quotes the name as typed, with its small letters and doubled blank intact. The last should pair a line that has nothing before its colon with the section name alone, and again with blanks after it, expecting an empty result and the "Custom name not found" message.

@@ -27,14 +27,34 @@
          manufacturer == session.catalogue.manufacturers[1].name;
 }
 
-std::optional<CustomNameEntry> FindCustomEntry(Session& session, const std::string& customName) {
+// The custom name asked for, in the two forms it is needed in.
+struct WantedName {
+  std::string typed;  // as the user gave it, for the messages
+  std::string key;    // normalised like a line of the custom name file, for the search
+};
+
+WantedName ReadWantedName(const std::string& deviceName) {
+  const auto space = deviceName.find(' ');
+  // The first word is the section name; the custom name is all that follows the first blank and
+  // may itself hold blanks.
+  const std::string typed = space == std::string::npos ? "" : deviceName.substr(space + 1);
+  return {typed, NormaliseCustomLine(typed)};
+}
+
+// Both names are compared in normalised form, so capitals and extra blanks do not matter. An
+// empty name matches nothing: a line with nothing before its colon names no device.
+bool IsEntryFor(const CustomNameEntry& entry, const WantedName& wanted) {
+  return !wanted.key.empty() && NormaliseCustomLine(entry.customName) == wanted.key;
+}
+
+std::optional<CustomNameEntry> FindCustomEntry(Session& session, const WantedName& wanted) {
   std::optional<CustomNameEntry> found;
   std::string line;
   // Reading stops at the first match, so the earlier of two lines with the same custom name wins.
   // Blank lines and lines without a colon are passed over.
   while (!found && ReadCustomText(session, line)) {
     const auto entry = ParseCustomLine(line);
-    if (entry && entry->customName == customName) found = entry;
+    if (entry && IsEntryFor(*entry, wanted)) found = entry;
   }
   // Reached with or without a match, so the caller never has to close the file.
   CloseCustomText(session);
@@ -43,10 +63,11 @@
 
 // Returns the empty name that TranslateCustomName gives for failure, so a caller can show the
 // reason and leave in one statement.
-std::string Refuse(Session& session, const std::string& customName, int16_t help,
+std::string Refuse(Session& session, const WantedName& wanted, int16_t help,
                    const std::string& reason) {
   session.run.helpItem = help;
-  ErrorBox(session, "Unable to use custom device name \"" + customName + "\"\r" + reason);
+  // The typed form is shown, so the user recognises the name and can spot a slip in it.
+  ErrorBox(session, "Unable to use custom device name \"" + wanted.typed + "\"\r" + reason);
   return {};
 }
 
@@ -54,7 +75,8 @@
 
 // Gives the device name unchanged when it is not a custom one, the translation when it is, and an
 // empty string after an error box. The session's deviceName is not altered; familyPinoutCode is
-// set only on success.
+// set only on success. Capitals and extra blanks in the custom name do not matter for finding its
+// line, but an error box that names it shows it as typed.
 std::string TranslateCustomName(Session& session) {
   if (!IsCustomName(session)) return session.options.deviceName;
   const std::string name = CatalogueTypeCode(session) + ".CUS";
@@ -68,13 +90,9 @@
     ErrorBox(session, "Error opening custom device file");
     return {};
   }
-  const std::string& deviceName = session.options.deviceName;
-  const auto space = deviceName.find(' ');
-  // The first word is the section name; the custom name is all that follows the first blank and
-  // may itself hold blanks.
-  const std::string customName = space == std::string::npos ? "" : deviceName.substr(space + 1);
-  const auto entry = FindCustomEntry(session, customName);
-  if (!entry) return Refuse(session, customName, kCustomNameMissingHelp, "Custom name not found");
+  const WantedName wanted = ReadWantedName(session.options.deviceName);
+  const auto entry = FindCustomEntry(session, wanted);
+  if (!entry) return Refuse(session, wanted, kCustomNameMissingHelp, "Custom name not found");
 
   // A family/pinout translation already contains its code, so it needs no catalogue lookup.
   if (IsFamilyPinoutForm(entry->translation)) {
@@ -84,7 +102,7 @@
       // The code field is empty when the code is bad, so the rejected digits are cut from the text
       // again for the message.
       const std::string digits = blank == std::string::npos ? "" : code.text.substr(blank + 1);
-      return Refuse(session, customName, kBadCodeHelp, "Bad family/pinout code \"" + digits + "\"");
+      return Refuse(session, wanted, kBadCodeHelp, "Bad family/pinout code \"" + digits + "\"");
     }
     session.run.familyPinoutCode = code.code;
     // The rewritten text is returned, so a file line with "FP 12AB" yields "F/P 12AB".
@@ -93,7 +111,7 @@
   const FoundDevice device = LookUpDevice(session, entry->translation);
   // An empty name is how the lookup reports that the translation is not in the catalogue.
   if (device.name.empty()) {
-    return Refuse(session, customName, kTranslationMissingHelp,
+    return Refuse(session, wanted, kTranslationMissingHelp,
                   "Translated name \"" + entry->translation + "\" not found");
   }
   session.run.familyPinoutCode = device.code;
